The thin line that divides the details background, and the stems of the music tab's note, come out soft. They lie between whole points, so antialiasing spreads their edges over neighbouring pixels. The pale dividing line suffers most, because it turns into a faint smear. The note's stems also stick out a little past the right side of their heads. Both the landscape and the upright background should have a crisp one-point dividing line that meets the lighter band exactly. The note's stems should have sharp sides, flush with their heads. Small shifts of under a point are fine.

In detailsBackground the position of the dividing line is a plain share of the picture's size: width * 0.39 in landscape and height * 0.36 upright, each with 0.5 added. The 0.5 is the usual cairo offset for a one-point stroke, because a stroke is centred on its path and half a point lies on each side. That offset only works when the position it is added to is already whole. Nothing here makes it whole, so the offset moves the stroke without aligning it.

Take a landscape background 1024 points wide. The product is 399.36, so the stroke is centred on 399.86 and covers 399.36 to 400.36. At scale 1 it covers 64% of one pixel column and 36% of the next. At scale 2 it covers 798.72 to 800.72, which is one full column with a partial column on each side. An upright background 690 points high has the same fault: the product is 248.4, and the line is split 60% to 40% over two rows.

The lighter band ends at the same fractional position, so its last column or row is only partly covered as well, and the line is then blended on top of it. The line colour is close to the paper colour, so spreading it over two pixels weakens the little contrast it has.

The cure is to round the shared edge once and use it for both the band and the line. For the 1024-point width the edge becomes 399. The band fills 0 to 399 and the line fills 399 to 400, which is 798 to 800 at scale 2. For the 690-point height the edge is 248 and the line fills 248 to 249. A whole point is a whole pixel at scale 1 and at scale 2, the two scales the generator writes, so one rounding in points serves both pictures.

I also draw the line as a filled rectangle one point thick instead of a stroke. With a whole edge the stroke would be sharp too, but it would still need the half-point offset, and that offset is what hides the mistake today. The rectangle states the covered area directly. It starts 12 points in and is 24 points shorter than the side it runs along, so it keeps the ends that the stroke has with cairo's default butt caps. I leave the band's gradient alone, because its fade is smooth and its end point does not need alignment.

musicNote has the same weakness in its stems. In a picture 80 points wide the line width is 3.2, and the left stem is centred on 35.2, so it covers 33.6 to 36.8. Both of its sides fall inside a pixel. The head of that note is centred on 28.8 with a radius of 7.2, so its right side is at 36. The stem therefore sticks out by 0.8 of a point and stops in a small square corner at the height of the head's centre. The right stem reaches 60.8 while its head ends at 60, which is the same overhang.

Rounding the stem's centre would not be enough. With a thickness of 3 points, a whole centre puts both sides on half points. What has to be whole is the stem's outer side and its thickness. So I round the thickness to 3, round the right side of the head, and place the centre half a thickness to the left of it. The left stem then covers 33 to 36 and the right one 57 to 60. This removes the overhang too, because the outer side of the stem is now derived from the head and no longer comes from a separate share of the width.

To derive it, the head positions and the radius need names that the arcs and the stems both use. The values behind the heads do not change, so the heads stay where they are. The stems move left by 0.7 of a point and become 0.2 of a point thinner. The beam is part of the same stroke, so it gets the same thickness. The beam is slanted and still needs antialiasing along its length, which is right for a slanted line.

The rounding goes into a small function beside the colours, because both drawings need it for the same reason and the comment about the two scales belongs in one place. Rounding to the nearest point moves an edge by at most half a point, so the layout of the details should probably not notice it. The texts placed over the band are positioned elsewhere, and it is still worth looking at one screen of each orientation.

A test should render the details background both ways at both scales and read the pixels across the dividing line, away from its ends. It should find exactly one column or row in the line colour at scale 1 and exactly two at scale 2, with no blended neighbour. For the note, a row crossing a stem between the beam and the head should show three full columns at scale 1 and six at scale 2, with the disc's plain colour on either side.

@@ -23,6 +23,12 @@
 constexpr Rgb selected{0.29, 0.49, 0.67};
 constexpr Rgb line{0.82, 0.86, 0.89};
 constexpr Rgb paper{0.93, 0.94, 0.96};
+
+// The whole point nearest to position. A straight edge there falls between two pixels at scale 1 and at
+// scale 2, so it is drawn sharp; elsewhere it is blended into the pixel it crosses.
+double wholePoint(double position) {
+    return std::round(position);
+}
 
 // The download button, stretched with 10-point caps: the selection blue.
 void buyButton(cairo_t* cairo, double width, double height) {
@@ -51,7 +57,8 @@
 }
 
 // A soft panel with a lighter band where the pack's texts stand: at the left in landscape,
-// at the top upright.
+// at the top upright. A line one point thick runs along the band's inner edge, which is on a whole point to
+// keep both sharp.
 void detailsBackground(cairo_t* cairo, double width, double height, bool left) {
     setColor(cairo, paper);
     cairo_paint(cairo);
@@ -61,21 +68,18 @@
     cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0.2);
     cairo_set_source(cairo, band);
     cairo_pattern_destroy(band);
+    const double edge = wholePoint(left ? width * 0.39 : height * 0.36);
     if (left)
-        cairo_rectangle(cairo, 0, 0, width * 0.39, height);
+        cairo_rectangle(cairo, 0, 0, edge, height);
     else
-        cairo_rectangle(cairo, 0, 0, width, height * 0.36);
+        cairo_rectangle(cairo, 0, 0, width, edge);
     cairo_fill(cairo);
     setColor(cairo, line);
-    cairo_set_line_width(cairo, 1);
-    if (left) {
-        cairo_move_to(cairo, width * 0.39 + 0.5, 12);
-        cairo_line_to(cairo, width * 0.39 + 0.5, height - 12);
-    } else {
-        cairo_move_to(cairo, 12, height * 0.36 + 0.5);
-        cairo_line_to(cairo, width - 12, height * 0.36 + 0.5);
-    }
-    cairo_stroke(cairo);
+    if (left)
+        cairo_rectangle(cairo, edge, 12, 1, height - 24);
+    else
+        cairo_rectangle(cairo, 12, edge, width - 24, 1);
+    cairo_fill(cairo);
 }
 
 // The selected tab's frame, stretched with 12-point caps.
@@ -88,20 +92,28 @@
     cairo_stroke(cairo);
 }
 
-// Two eighth notes on a disc, for the fixed music tab.
+// Two eighth notes on a disc, for the fixed music tab. The stems are whole points thick and flush with the
+// right side of their heads.
 void musicNote(cairo_t* cairo, double width, double height) {
     cairo_arc(cairo, width / 2, height / 2, width / 2 - 1, 0, 2 * M_PI);
     setColor(cairo, paper);
     cairo_fill(cairo);
     setColor(cairo, text);
-    cairo_arc(cairo, width * 0.36, height * 0.68, width * 0.09, 0, 2 * M_PI);
-    cairo_arc(cairo, width * 0.66, height * 0.60, width * 0.09, 0, 2 * M_PI);
+    const double radius = width * 0.09;
+    const double leftHead = width * 0.36, leftBase = height * 0.68;
+    const double rightHead = width * 0.66, rightBase = height * 0.60;
+    cairo_arc(cairo, leftHead, leftBase, radius, 0, 2 * M_PI);
+    cairo_arc(cairo, rightHead, rightBase, radius, 0, 2 * M_PI);
     cairo_fill(cairo);
-    cairo_set_line_width(cairo, width * 0.04);
-    cairo_move_to(cairo, width * 0.44, height * 0.68);
-    cairo_line_to(cairo, width * 0.44, height * 0.26);
-    cairo_line_to(cairo, width * 0.74, height * 0.18);
-    cairo_line_to(cairo, width * 0.74, height * 0.60);
+    // A stroke lies half on each side of its path, so the path runs half a thickness inside the head's side.
+    const double thickness = wholePoint(width * 0.04);
+    const double leftStem = wholePoint(leftHead + radius) - thickness / 2;
+    const double rightStem = wholePoint(rightHead + radius) - thickness / 2;
+    cairo_set_line_width(cairo, thickness);
+    cairo_move_to(cairo, leftStem, leftBase);
+    cairo_line_to(cairo, leftStem, height * 0.26);
+    cairo_line_to(cairo, rightStem, height * 0.18);
+    cairo_line_to(cairo, rightStem, rightBase);
     cairo_stroke(cairo);
 }
 
